When a check in the p3d message tests fails, the output often does not say what went wrong. Matrix, vertex and material comparisons report only false. The table of effect parts does not name the failing row and can stop before the later rows. A missing effect can be dereferenced. The required-field cases also pass when their hand-written bytes are simply malformed. Failures should show the values or class names involved and the table row concerned, and a missing field should be told apart from broken bytes. No existing check may be weakened.

These tests pin a file format, so when one of them breaks, the first question is which field or which class changed. Several checks answer that poorly. Some reduce a comparison to a boolean before gtest sees it, some use a pointer before testing it, and one table accepts a failure without asking for its cause. I treat all of this as one problem, namely what the tests say and do when something is wrong.

The most serious case is the table of required fields. It compares the result of ParseFromString with c.parses, and that result is false for two unrelated reasons: the bytes are not valid wire format, or they are valid and a required field is absent. The comment above the table already warns that a wrong inner length makes the parse fail for the wrong reason, yet nothing in the loop detects it.

The row "vertex without position" shows this. Its bytes are 26, 5, 10, 1, 'a', 18, 0. If someone mistypes the 5 as 4, the mesh ends directly after tag 18, before the length that must follow it. ParseFromString returns false, c.parses is false, and the row passes although it no longer tests a missing position.

The protobuf runtime can separate the two causes. ParsePartialFromString reads the same bytes without enforcing required fields, and IsInitialized then says whether any are missing. I give each row a wellFormed flag next to parses and check both steps. With the mistyped 4, the partial parse returns false where wellFormed is true, so the row fails and its name is printed.

I keep the ParseFromString check exactly as it is, because that is the behaviour the test exists for, and run the partial parse on a second message. I also add one row that is malformed on purpose: a mesh whose length says 4 while only 3 bytes follow. Without it wellFormed would be true everywhere, and the table would not show that the two kinds of failure are distinguished. IsInitialized is checked only for well-formed rows, since the state left by an aborted parse means nothing here.

In the message for that last check I include InitializationErrorString. With the full runtime it names the missing fields; with the lite runtime it gives only a general sentence. Which runtime the build links still has to be checked, so I use the string purely as explanation and do not compare it with anything.

The second weakness is comparisons such as back == m inside EXPECT_TRUE. A failure prints that the expression was false and nothing else. For a matrix with sixteen different entries this wastes the care taken in choosing them: a transposed result and a rounding loss look the same. The vertex check is worse, because position, normal and uv are joined with &&, so even the failing member stays unknown.

I want the exact comparison to remain, so SameValue still calls the type's own operator== and only builds text when it returns false. If the matrix came back transposed, the present line would say just that back == m is false. The new one would print a first row of (1, 5, 9, 13) against the wanted (1, 2, 3, 4), which identifies the fault at once. Replacing the comparison with EXPECT_FLOAT_EQ per entry would also print numbers, but it allows a few units of rounding, and this test is about keeping bits.

The precision of the printed text matters for the same reason. A default stream prints six significant digits, so 0.1f and its neighbouring float would both appear as 0.1 and the message would contradict itself. I set max_digits10, which is nine for float; 0.1f then prints as 0.100000001, and two different finite floats cannot look alike.

An alternative is to teach gtest to print these types through PrintTo or operator<<. That works by argument-dependent lookup in the namespace of the type, and functions in this file's unnamed namespace are not found that way. Putting them in LS50 itself would risk clashes with other test files, so I prefer plain local functions that are called explicitly. The Show overloads come before the SameValue template so that ordinary name lookup finds them.

The third weakness concerns effects. CreateFromMessage returns an empty pointer for a message with no part or only the basic part, so an empty result is a normal outcome of that function. Still, the T2dEffect check calls GetClassName directly on the returned pointer, and the format-defaults test dereferences e without a check. If the 2D part stopped being recognised, the first would trip over a null pointer instead of reporting it. ClassOf turns either outcome into text, so that check would report "no effect" where "T2dEffect" is wanted.

The same function simplifies the table of effect parts. Today a missing effect hits ASSERT_TRUE(e) inside the loop, which leaves the test and hides the remaining rows, and neither branch says which row it was. Suppose the toon row yields nothing: the present output says e is false, and the row combining toon with inking is never tried. With the new lines the output compares "no effect" with "TToonShadingEffect", adds the parts that were set, and goes on to the last row. The expected value for an empty pointer becomes kNoEffect, which no class returns as its name.

Where a static_cast follows, I go the other way and make the class check fatal. EXPECT_STREQ on the class name lets the test continue, and the cast to T3dEffect or TInkingEffect would then read members that the object may not have. Stopping there loses some later checks in that test, but their results would be worthless. The format-defaults test gets the same guard before its cast to TInkingEffect.

All expected classes, values and parse results of the present rows stay as they are, and only the tests change, so the program is unaffected. The malformed row needs no knowledge of the schema beyond tag 26 being length-delimited, because a length running past the end of the input is an error in any message. The points to confirm on review are that the lengths in the table are still right and that each class check stands before the cast depending on it.

@@ -1,6 +1,10 @@
 // The p3d schema's encoding and the conversions between messages and engine values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "effect.pb.h"
@@ -27,6 +31,51 @@
   return out;
 }
 
+// The Show functions word engine values for failure messages; they decide nothing.
+std::string ShowFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart: with the stream's usual six, a value that lost its
+  // last bit would print just like the one wanted.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (float v : values) {
+    out << before << v;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Show(const TVec2& v) { return ShowFloats({v.x, v.y}); }
+std::string Show(const TVec3& v) { return ShowFloats({v.x, v.y, v.z}); }
+std::string Show(const TVec4& v) { return ShowFloats({v.x, v.y, v.z, v.w}); }
+std::string Show(const TColor& c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
+
+std::string Show(const TMat4& m) {
+  return "rows " + Show(m.row[0]) + " " + Show(m.row[1]) + " " + Show(m.row[2]) + " " + Show(m.row[3]);
+}
+
+std::string Show(const TMaterial& m) {
+  return "diffuse " + Show(m.diffuse) + " ambient " + Show(m.ambient) + " specular " + Show(m.specular) +
+         " emission " + Show(m.emission) + " shininess " + ShowFloats({m.shininess});
+}
+
+// Exact equality by the type's own operator==, with both values in the message when it fails.
+template <typename T>
+::testing::AssertionResult SameValue(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// Stands for an empty pointer where a class name is expected; no class has this name.
+const char* const kNoEffect = "no effect";
+
+// The class name of an effect that may be missing, so that a missing one fails a comparison
+// instead of being dereferenced.
+std::string ClassOf(const boost::shared_ptr<TEffect>& effect) {
+  return effect ? effect->GetClassName() : kNoEffect;
+}
+
 TEST(P3dSchema, EmptyBytesAreAnEmptyFile) {
   // No bytes is a valid parse because P3dFile itself has no required field; the required ones sit
   // in nested messages and count only once such a message is present.
@@ -44,24 +93,37 @@
   struct Case {
     const char* what;
     std::string bytes;
+    bool wellFormed;  // valid wire format, whether or not required fields are missing
     bool parses;
   };
   // A tag is the field number times 8 plus the wire type, so 26 is field 3, length-delimited. The
-  // byte after it counts everything nested: in the last case 17 is 3 bytes of name, 2 of vertex
+  // byte after it counts everything nested: in the vec3 case 17 is 3 bytes of name, 2 of vertex
   // header and 12 of vertex. Changing an inner byte count means correcting every length around it,
-  // or the parse fails for the wrong reason.
+  // or the bytes are malformed and the wellFormed check fails.
   const Case cases[] = {
       // meshes (26) holding a mesh without its name
-      {"mesh without name", Bytes({26, 0}), false},
-      {"mesh with name", Bytes({26, 3, 10, 1, 'a'}), true},
+      {"mesh without name", Bytes({26, 0}), true, false},
+      {"mesh with name", Bytes({26, 3, 10, 1, 'a'}), true, true},
+      // the length says 4, but only 3 bytes follow: broken bytes, not a missing field
+      {"mesh cut short", Bytes({26, 4, 10, 1, 'a'}), false, false},
       // mesh 'a' with a vertex (18) whose position is missing
-      {"vertex without position", Bytes({26, 5, 10, 1, 'a', 18, 0}), false},
+      {"vertex without position", Bytes({26, 5, 10, 1, 'a', 18, 0}), true, false},
       // vertex position (10) holding only x and y
-      {"vec3 without z", Bytes({26, 17, 10, 1, 'a', 18, 12, 10, 10, 13, 0, 0, 0, 0, 21, 0, 0, 0, 0}), false},
+      {"vec3 without z",
+       Bytes({26, 17, 10, 1, 'a', 18, 12, 10, 10, 13, 0, 0, 0, 0, 21, 0, 0, 0, 0}), true, false},
   };
   for (const Case& c : cases) {
     LsProtoBuf::P3dFile file;
     EXPECT_EQ(file.ParseFromString(c.bytes), c.parses) << c.what;
+    // ParseFromString gives false for malformed bytes and for missing fields alike. The partial
+    // parse does not ask for required fields, so it fails for malformed bytes only.
+    LsProtoBuf::P3dFile partial;
+    EXPECT_EQ(partial.ParsePartialFromString(c.bytes), c.wellFormed)
+        << c.what << ": check the byte counts of this case";
+    if (c.wellFormed) {
+      EXPECT_EQ(partial.IsInitialized(), c.parses)
+          << c.what << ": missing fields: " << partial.InitializationErrorString();
+    }
   }
 }
 
@@ -117,14 +179,14 @@
   EXPECT_EQ(message.row0().w(), 4);
   TMat4 back;
   ReadMat4FromProto(message, back);
-  EXPECT_TRUE(back == m);
+  EXPECT_TRUE(SameValue(back, m));
   // An absent matrix (a camera or model transform left out) is no
   // transform, not all zeros.
   TMat4 absent{TVec4(), TVec4(), TVec4(), TVec4()};
   // The target starts as all zeros, so the identity compared below can only have been written by
   // the read.
   ReadMat4FromProto(LsProtoBuf::Mat4(), absent);
-  EXPECT_TRUE(absent == TMat4());
+  EXPECT_TRUE(SameValue(absent, TMat4()));
 }
 
 TEST(P3dConvert, ColoursAndMaterials) {
@@ -163,7 +225,9 @@
   WriteVertToProto(v, message);
   TVert back;
   ReadVertFromProto(message, back);
-  EXPECT_TRUE(back.position == v.position && back.normal == v.normal && back.uv == v.uv);
+  EXPECT_TRUE(SameValue(back.position, v.position));
+  EXPECT_TRUE(SameValue(back.normal, v.normal));
+  EXPECT_TRUE(SameValue(back.uv, v.uv));
 
   TLitVert lit;
   lit.position = TVec3(4, 5, 6);
@@ -176,7 +240,7 @@
   TLitVert litBack;
   ReadLitVertFromProto(litMessage, litBack);
   EXPECT_EQ(litBack.color.value, 0x11223344u);
-  EXPECT_TRUE(litBack.position == lit.position);
+  EXPECT_TRUE(SameValue(litBack.position, lit.position));
 }
 
 // Effects written and read back keep their class and fields.
@@ -195,43 +259,43 @@
   LsProtoBuf::Effect message;
   lit->WriteToMessage(message);
   boost::shared_ptr<TEffect> back = TEffect::CreateFromMessage("models/hero", message);
-  ASSERT_TRUE(back);
-  EXPECT_STREQ(back->GetClassName(), "T3dEffect");
+  // Fatal, here and for the next effect: the casts are only valid for the class named.
+  ASSERT_EQ(ClassOf(back), "T3dEffect");
   const T3dEffect& read = static_cast<const T3dEffect&>(*back);
   EXPECT_EQ(read.GetShadeModel(), 1);
   EXPECT_EQ(read.GetCullMode(), 2);
   // The blend mode set above is lost in the message, so it comes back as -1 instead of
   // kBlendReplace.
   EXPECT_EQ(read.GetBlendMode(), -1);
-  EXPECT_TRUE(read.GetMaterial() == material);
+  EXPECT_TRUE(SameValue(read.GetMaterial(), material));
   // The chain is stored inside the message: writing the first effect also writes its next one,
   // which is rebuilt with its own class.
-  ASSERT_TRUE(read.GetNextEffect());
-  EXPECT_STREQ(read.GetNextEffect()->GetClassName(), "TInkingEffect");
+  ASSERT_EQ(ClassOf(read.GetNextEffect()), "TInkingEffect");
   EXPECT_FLOAT_EQ(static_cast<const TInkingEffect&>(*read.GetNextEffect()).GetInkWidth(), 2.5f);
 
   LsProtoBuf::Effect flat;
   T2dEffect::Create()->WriteToMessage(flat);
   EXPECT_TRUE(flat.has_effect_2d());
-  EXPECT_STREQ(TEffect::CreateFromMessage("", flat)->GetClassName(), "T2dEffect");
+  EXPECT_EQ(ClassOf(TEffect::CreateFromMessage("", flat)), "T2dEffect");
 }
 
 TEST(P3dEffects, ClassChosenByTheMostDerivedPart) {
   struct Case {
+    const char* parts;  // the flags that follow, in words for the failure message
     bool abstract, basic, twoD, threeD, toon, inking;
-    const char* className;  // nullptr: no effect
+    const char* className;  // kNoEffect: an empty pointer
   };
   // Basic alone gives no effect, while abstract alone gives a plain TEffect. Where parts are
   // combined the more derived one wins: basic with 2D makes a T2dEffect, toon with inking a
   // TInkingEffect.
   const Case cases[] = {
-      {false, false, false, false, false, false, nullptr},
-      {true, false, false, false, false, false, "TEffect"},
-      {false, true, false, false, false, false, nullptr},
-      {false, true, true, false, false, false, "T2dEffect"},
-      {false, false, false, true, false, false, "T3dEffect"},
-      {false, false, false, false, true, false, "TToonShadingEffect"},
-      {false, false, false, false, true, true, "TInkingEffect"},
+      {"none", false, false, false, false, false, false, kNoEffect},
+      {"abstract", true, false, false, false, false, false, "TEffect"},
+      {"basic", false, true, false, false, false, false, kNoEffect},
+      {"basic, 2d", false, true, true, false, false, false, "T2dEffect"},
+      {"3d", false, false, false, true, false, false, "T3dEffect"},
+      {"toon", false, false, false, false, true, false, "TToonShadingEffect"},
+      {"toon, inking", false, false, false, false, true, true, "TInkingEffect"},
   };
   for (const Case& c : cases) {
     LsProtoBuf::Effect m;
@@ -241,13 +305,8 @@
     if (c.threeD) m.mutable_effect_3d();
     if (c.toon) m.mutable_toon_shading_effect();
     if (c.inking) m.mutable_inking_effect();
-    boost::shared_ptr<TEffect> e = TEffect::CreateFromMessage("", m);
-    if (!c.className) {
-      EXPECT_FALSE(e);
-    } else {
-      ASSERT_TRUE(e);
-      EXPECT_STREQ(e->GetClassName(), c.className);
-    }
+    // Not fatal, so one wrong class does not hide the cases after it.
+    EXPECT_EQ(ClassOf(TEffect::CreateFromMessage("", m)), c.className) << "parts set: " << c.parts;
   }
 }
 
@@ -270,6 +329,8 @@
   LsProtoBuf::Effect m;
   m.mutable_inking_effect();
   boost::shared_ptr<TEffect> e = TEffect::CreateFromMessage("", m);
+  // The cast is only valid for this class, and a missing effect must not be dereferenced.
+  ASSERT_EQ(ClassOf(e), "TInkingEffect");
   const TInkingEffect& ink = static_cast<const TInkingEffect&>(*e);
   // The message has no abstract part, yet its fields are still set, to the schema's defaults,
   // replacing what the constructor chose.
